Mapping a picture onto a palette compares each pixel with every palette entry, however far away that entry obviously is. With the 256-colour palette, that means 256 full distance calculations for every opaque pixel, even when a near match turns up at once. Please make the nearest-colour search do much less work per pixel when the palette is spread out, for the indexed output and for the output that keeps the mask. The results must stay exactly as they are: the same weighting, the same choice between equally near entries, and the same treatment of transparent pixels.

`Nearest` is a plain linear scan. For each colour it walks the whole palette, unpacks every entry, computes three channel differences and keeps the smallest weighted sum. `ToPalette` calls it for each pixel, and `ToPaletteKeepingMask` calls it for each pixel whose alpha is at least 128. The cost is therefore pixels times palette size. The larger palette in this program holds a 6x6x6 cube and 40 grays, so each of those calls evaluates 256 distances.

Most of that work cannot affect the answer. The distance is `3 * dr * dr + 4 * dg * dg + 2 * db * db`, and every term is non-negative, so the green term alone is a lower bound on the total. Once some entry has been found at distance d, any entry with `4 * dg * dg` greater than d is ruled out without looking at red or blue. The present loop cannot use this to stop, because the palette is in its own order and the next entry may be closer again.

I therefore want the entries sorted by green, with their original positions kept alongside. A search finds the first entry whose green is not below the pixel's green, walks upwards from there, and then walks downwards from the same point. In each direction the green difference can only grow, so the first entry whose green term exceeds the best distance ends that walk. Green is the right channel to sort on because it has the largest weight, which makes its bound the tightest for a given difference.

There are other ways to cut the cost. Checking the green term first inside the existing loop would save some arithmetic, but it would still visit every entry. A coarse lookup table over red, green and blue would be faster still, but it would round colours near the boundary between two entries to the wrong one, and the output has to stay identical. Remembering colours already matched helps flat artwork but does little for gradients or smoothed edges, where many colours occur only once. The sorted search is exact and does not depend on colours repeating.

Ties need care. Today the strict `<` keeps the first of several equal entries in palette order. A walk ordered by green meets entries in a different sequence, and `std::sort` does not promise to keep equal greens in their original order. The new comparison therefore also accepts an entry at an equal distance when its palette index is lower. For the same reason the walk stops only when the green term is strictly greater than the best distance: an entry whose green term equals it could still tie and have the lower index. This matters for the indexed image, where two identical colours at different positions would give different pixel values.

Take a palette of black, silver (192,192,192) and white, in that order, and the colour (140,190,240). The present lines compute 318400 for black, 12736 for silver and 57025 for white, and return 1. The new search starts at silver, because its green of 192 is the first that is not below 190, and records 12736. White's green term is 4·65², which is 16900, so the upward walk ends there. Black's is 4·190², which is 144400, so the downward walk ends too. The result is still 1, but only one full distance is computed.

For the tie rule, take a palette with (102,102,102) at positions 0 and 2 and (102,0,102) at position 1. The colour (102,102,102) gives 0 today, since position 2 is equal but not smaller. In the new search both grays score 0, and whichever is met first, the lower index wins. The entry with green 0 has a green term of 41616 and ends the walk. The answer is 0 again.

The edge cases carry over. An empty palette leaves the best match at its initial index 0, as now. The first entry reached is always fully compared, because the starting distance is the maximum `int`. The largest possible distance is 9·255², or 585225, so nothing overflows. A palette whose entries all share one green gains nothing from the ordering and is still scanned completely, with the same answer. The sort happens once per image, before the rows are processed, so very small pictures pay a modest setup cost.

Both conversion functions have to build the sorted entries once, outside their pixel loops, and the comment at the top that names `Nearest` has to follow. The alpha test stays ahead of the search, so pixels below 128 still become 0 without any matching. A test should compare the output with a straightforward full scan over a spread of colours for both palettes. It should also include a palette with duplicate colours, checking the index in the `ToPalette` result, since `ToPaletteKeepingMask` cannot reveal which duplicate was chosen.

@@ -1,32 +1,68 @@
 /*
- * Maps colours onto fixed palettes with Nearest, a weighted squared distance. SixteenColourPalette
+ * Maps colours onto fixed palettes with PaletteSearch, which finds the entry at the smallest
+ * weighted squared distance without comparing them all where it can. SixteenColourPalette
  * and TwoHundredFiftySixColourPalette build the two palettes. ToPalette produces an indexed image;
  * ToPaletteKeepingMask keeps ARGB32 with a hard transparency cut.
  */
 #include "res/images/PaletteColours.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
-int Nearest(QRgb colour, const QList<QRgb>& palette) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(colour) - qRed(palette[i]);
-        const int dg = qGreen(colour) - qGreen(palette[i]);
-        const int db = qBlue(colour) - qBlue(palette[i]);
+// The entries of a palette in order of green, the channel that weighs most. A search starts at the
+// colour's own green and walks away from it in both directions, so that it can stop early.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const QList<QRgb>& palette) {
+        for (int i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    // The palette index of the nearest entry; an empty palette returns 0.
+    int Nearest(QRgb colour) const {
+        const auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), qGreen(colour),
+            [](const Entry& entry, int green) { return qGreen(entry.colour) < green; });
+        Match best;
+        for (auto it = start; it != entries_.end() && Compare(colour, *it, best); ++it) {}
+        for (auto it = start; it != entries_.begin() && Compare(colour, *std::prev(it), best); --it) {}
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int index;
+    };
+    struct Match {
+        int index = 0;
+        int distance = std::numeric_limits<int>::max();
+    };
+
+    // Returns false once green alone is farther than the best match, which ends the walk.
+    static bool Compare(QRgb colour, const Entry& entry, Match& best) {
+        const int dg = qGreen(colour) - qGreen(entry.colour);
+        if (4 * dg * dg > best.distance) return false;
+        const int dr = qRed(colour) - qRed(entry.colour);
+        const int db = qBlue(colour) - qBlue(entry.colour);
         // Green weighs most, then red, then blue. Against silver (192,192,192), the colour
-        // (140,190,240) scores 3·2704 + 4·4 + 2·2304 = 12736. The strict < keeps the first of
-        // equal entries, and an empty palette returns 0.
+        // (140,190,240) scores 3·2704 + 4·4 + 2·2304 = 12736. Of equal entries the one that
+        // comes first in the palette wins, whatever the order of the walk.
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+        if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+            best = {entry.index, distance};
         }
+        return true;
     }
-    return best;
-}
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,22 +97,24 @@
     // The colour table is exactly the palette. A 16-entry palette therefore yields a 16-entry
     // table, which BitmapFileData writes at 4 bits.
     indexed.setColorTable(palette);
+    const PaletteSearch search(palette);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) out[x] = static_cast<uchar>(Nearest(in[x], palette));
+        for (int x = 0; x < source.width(); ++x) out[x] = static_cast<uchar>(search.Nearest(in[x]));
     }
     return indexed;
 }
 
 QImage ToPaletteKeepingMask(const QImage& image, const QList<QRgb>& palette) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const PaletteSearch search(palette);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // The 128 threshold is the same one MaskRows uses, so colour and mask agree. Palette
             // entries made by qRgb are opaque.
-            line[x] = qAlpha(line[x]) < 128 ? 0 : palette[Nearest(line[x], palette)];
+            line[x] = qAlpha(line[x]) < 128 ? 0 : palette[search.Nearest(line[x])];
         }
     }
     return result;
